When a piece template fails one of the shape tests, the failure says too little about the piece. The trace holds just the template's name, the duplicate-shape message says "another template" without saying which, a missing straight piece is described by numbers, and a draw-weight failure gives a size but no templates. Make these failures readable on their own: show the shape as text laid out like the hex board, name the template that already has the shape, and list the templates and weights behind a failed size comparison. What the existing checks accept must not change.

These tests treat the piece table as plain data, so a failure almost always means that someone has mistyped an offset or a weight. The person reading the failure needs to see the piece and find the row to correct. At the moment the checks detect such mistakes, but their messages leave most of that work to the reader.

The loop over the templates opens with SCOPED_TRACE(piece.name), so a failure inside it carries the name and nothing about the cells. If EXPECT_TRUE(Connected(piece.cells)) fails, the output says that the expression is false for that name. The reader then has to look up the offsets and work out by hand where the hexes lie. That is awkward because the addresses are axial: BoardLayout documents that moving one row down shifts a cell half a cell to the right.

The duplicate-shape check is the weakest message. The shapes are kept in a std::set<Cells>, and a failed insert prints "same shape as another template". The set holds only the cells, so the name of the earlier template is already lost by then. I want a std::map from Cells to the name. Its emplace, like the set's insert, reports whether the key is new, and it also returns an iterator to the existing entry, whose value is the name I need.

Suppose Pair_A has the offsets (0, 0) and (0, 1), and a later Pair_B has (0, 0) and (0, -1). Both normalise to the same set, so the check rightly fails on Pair_B. Under the present lines the message is "same shape as another template" with Pair_B in the trace. Under the new lines it is "same shape as Pair_A", and the trace shows Pair_B followed by "o @", where the at sign is the anchor on the right.

For the drawing I add a helper, Picture, which turns a list of offsets into text with one line per row. A cell sits at text position 2 * columnId + rowID, measured from the leftmost cell. The factor of two gives neighbours in a row a space between them, and the added row number produces the half-cell shift. For example, (0, 0) with (1, 0) becomes an at sign with an "o" one position to the right on the line below. With (1, -1) instead, the "o" is one position to the left.

Picture could take the normalised Cells, since that type is already what the shapes are compared by. I prefer the raw vector for two reasons. Normalising moves the origin, so the drawing could no longer show which cell is the anchor. A set also merges repeated offsets, so a piece that fails with "an offset appears twice" would look perfectly healthy. With the raw list the anchor is drawn as an at sign, and a position that is used again turns into an asterisk.

Printing the bare list of offsets would be simpler, and it would be enough for a repeated offset. It would not help much with a disconnected piece, though. The offsets (0, 0) and (1, 1) look adjacent as numbers but are not neighbours on this board. Drawn, the second cell stands three positions to the right of the anchor on the next line, and the gap is obvious.

The trace is built at the top of the loop body, before any check on the template has run. Picture therefore has to cope with broken input, including an empty list, because it reads the first element to start its minimums. For an empty list it returns "(no cells)" on a line of its own. A row between two cells that holds nothing becomes an empty line, so a vertical gap also stays visible.

In the straight-line test, the message gives the length and the direction pair, for example "no straight 3 along (1, -1)". I keep that text and put the drawing of line underneath it. For this example the drawing has an at sign at position 2, then an "o" at position 1 and another at position 0 on the following lines. That is the diagonal the author needs to add.

The weight test compares the averages of adjacent sizes and reports only the larger size. Take a single two-cell template with weight 3, and two three-cell templates with weights 2 and 8. The averages are 3 and 5, so the check fails, and the message adds just "size 3". Nothing there says that the 8 is what raises the average. I collect each template's name and weight per size in the same loop that sums them, and the message then lists both sizes, with 2 and 8 standing next to their names.

That collection uses a third array of six entries, indexed by piece.cells.size() exactly like weight and count. It is filled alongside them and is only read in the failure message, so the comparison and the skip for sizes without a template do not depend on it.

Picture normally runs without anyone reading its result, because the suite is expected to pass. A mistake in it would surface only when someone is already chasing another failure, so it needs tests of its own. They should pin the exact text for the three directions used by the straight pieces and for the non-adjacent (1, 1) step. They should also cover a piece whose anchor is in the lower row, a list without the anchor, a repeated offset, an empty row and the empty list. All of these follow from the position formula and need nothing from the piece table.

The conditions that decide pass or fail stay as they are. The map's key is the same normalised Cells the set held, so emplace succeeds exactly where insert did. The comment at the top of the file speaks of "the remaining tests" looking across the table, which stops being accurate once there are tests for the drawing, so I reword it. The file also needs the headers for map and string, and I include vector directly as well because the helper uses it.

@@ -3,15 +3,19 @@
  * compared as sets of row and column offsets that Normalised has moved to a common origin, so
  * templates that differ only in anchor or cell order count as the same shape, while rotated ones
  * stay different. The helpers Connected and FitsSomewhereOnAnEmptyBoard judge one piece at a time,
- * and the remaining tests look across the table for straight lines and draw weights.
+ * and two tests look across the table for straight lines and draw weights. Picture draws a piece
+ * as text for the failure messages, and has tests of its own because a passing run never shows it.
  */
 #include "app/scene/piece_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scene/board_layout.h"
 
@@ -69,13 +73,61 @@
   return false;
 }
 
+// Draws a piece for a failure message, one line of text per row with the top row first. '@' is the
+// anchor (0, 0), 'o' any other cell, and '*' a cell whose offset is listed more than once. It takes
+// the offsets as authored, since Normalised would lose both the anchor and the repeats.
+std::string Picture(const std::vector<PieceOffset>& offsets) {
+  // A trace is built before the template has been checked, so the list can be empty here.
+  if (offsets.empty()) return "(no cells)\n";
+  // One column is two characters wide, and each row down shifts a cell by half of that.
+  const auto position = [](const PieceOffset& o) { return 2 * o.columnId + o.rowID; };
+  int top = offsets.front().rowID, left = position(offsets.front());
+  for (const auto& o : offsets) {
+    top = std::min(top, o.rowID);
+    left = std::min(left, position(o));
+  }
+  std::vector<std::string> lines;
+  for (const auto& o : offsets) {
+    const auto row = static_cast<std::size_t>(o.rowID - top);
+    const auto at = static_cast<std::size_t>(position(o) - left);
+    if (lines.size() <= row) lines.resize(row + 1);
+    if (lines[row].size() <= at) lines[row].resize(at + 1, ' ');
+    char& mark = lines[row][at];
+    if (mark != ' ') {
+      mark = '*';
+    } else {
+      mark = o == PieceOffset{0, 0} ? '@' : 'o';
+    }
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  return text;
+}
+
+TEST(PieceShapesTest, PictureShiftsEachRowByHalfACell) {
+  EXPECT_EQ(Picture({{0, 0}, {0, 1}}), "@ o\n");
+  EXPECT_EQ(Picture({{0, 0}, {1, 0}}), "@\n o\n");
+  EXPECT_EQ(Picture({{0, 0}, {1, -1}}), " @\no\n");
+  // Not neighbours, and the gap shows.
+  EXPECT_EQ(Picture({{0, 0}, {1, 1}}), "@\n   o\n");
+}
+
+TEST(PieceShapesTest, PictureShowsTheAnchorAndAuthoringMistakes) {
+  EXPECT_EQ(Picture({{-1, 1}, {0, 0}}), " o\n@\n");
+  EXPECT_EQ(Picture({{0, 1}, {0, 2}}), "o o\n") << "no cell is the anchor";
+  EXPECT_EQ(Picture({{0, 0}, {0, 1}, {0, 1}}), "@ *\n") << "an offset appears twice";
+  EXPECT_EQ(Picture({{0, 0}, {2, 0}}), "@\n\n  o\n") << "the row between is empty";
+  EXPECT_EQ(Picture({}), "(no cells)\n");
+}
+
 TEST(PieceShapesTest, EveryTemplateIsAUsableConnectedShape) {
   const auto& templates = PieceTemplates();
   ASSERT_GE(templates.size(), 20u);
   std::set<std::string> names;
-  std::set<Cells> shapes;
+  // Each shape with the name of the first template that has it.
+  std::map<Cells, std::string> shapes;
   for (const PieceTemplate& piece : templates) {
-    SCOPED_TRACE(piece.name);
+    SCOPED_TRACE(piece.name + "\n" + Picture(piece.cells));
     EXPECT_TRUE(names.insert(piece.name).second) << "name used twice";
     // Cells and tray slots are recognised by these parts of their names.
     EXPECT_EQ(piece.name.find("Hex_"), std::string::npos);
@@ -91,7 +143,8 @@
     EXPECT_EQ(Normalised(piece.cells).size(), piece.cells.size()) << "an offset appears twice";
     EXPECT_TRUE(Connected(piece.cells));
     EXPECT_TRUE(FitsSomewhereOnAnEmptyBoard(piece));
-    EXPECT_TRUE(shapes.insert(Normalised(piece.cells)).second) << "same shape as another template";
+    const auto [first, isNew] = shapes.emplace(Normalised(piece.cells), piece.name);
+    EXPECT_TRUE(isNew) << "same shape as " << first->second;
   }
 }
 
@@ -106,7 +159,8 @@
       // all three directions.
       for (int k = 0; k < length; ++k) line.push_back({k * d[0], k * d[1]});
       EXPECT_TRUE(shapes.count(Normalised(line)))
-          << "no straight " << length << " along (" << d[0] << ", " << d[1] << ")";
+          << "no straight " << length << " along (" << d[0] << ", " << d[1] << ")\n"
+          << Picture(line);
     }
   }
 }
@@ -114,14 +168,19 @@
 TEST(PieceShapesTest, SmallPiecesAreDrawnMoreOftenThanLargeOnes) {
   // Per piece size, the average weight: a tray of mostly small pieces keeps a game going.
   double weight[6] = {}, count[6] = {};
+  // The templates behind each average, as " name=weight", for the failure message.
+  std::string listed[6];
   for (const PieceTemplate& piece : PieceTemplates()) {
     weight[piece.cells.size()] += piece.blockProbability;
     count[piece.cells.size()] += 1;
+    listed[piece.cells.size()] += " " + piece.name + "=" + std::to_string(piece.blockProbability);
   }
   for (int size = 2; size <= 5; ++size) {
     // Skips a comparison when either size has no template, since its average would divide by zero.
     if (count[size] == 0 || count[size - 1] == 0) continue;
-    EXPECT_GE(weight[size - 1] / count[size - 1], weight[size] / count[size]) << "size " << size;
+    EXPECT_GE(weight[size - 1] / count[size - 1], weight[size] / count[size])
+        << "size " << size - 1 << ":" << listed[size - 1] << "\n"
+        << "size " << size << ":" << listed[size];
   }
 }
 
